The printout loop's tests leave several ends of a run unchecked. The catalogue's closing looks the same however the run ends, so a closing told the wrong thing would go unnoticed. The test printer refuses a write only by taking none of it, although a real one may take part. A key waiting before the first item or after the last, a read failing after the last item, and a run with no items have no case. Please cover these, and check more firmly what was fetched, counted and printed in the existing cases.

The loop in RunPrintout has four ways to end, and the tests check them through the bytes that the catalogue printout sends. That is good for checking the catalogue, but it is a weak probe for the loop itself. I want the tests to tell apart outcomes that currently look the same, without loosening any check that is there.

The clearest weakness is the closing. The contract in printout.h says that the closing texts are built with a flag telling whether the last item was reached. The tests for a waiting key and for a failed read both expect the rule of 74 dashes and a form feed, which is what the catalogue prints at its end in any case. If RunPrintout passed true where it should pass false, those expectations would still hold.

So I need a printout whose closing reveals the flag. I make a small one by hand, MarkedPrintout, which sends "<" first, two short texts per record built from the first letter of the title, and then either "whole>" or "cut short>". With ALPHA as its only item, a complete run would read "<A1;A2;whole>". The expected strings are short enough to check by eye.

I could instead wrap the catalogue's closing function and record its argument. That would show the flag, but the expected bytes would still depend on headings, block heights and the printer codes, none of which matter to the loop. The catalogue cases stay as they are for byte-for-byte checking, and the marked printout serves the cases about the loop's own decisions.

The second weakness is in FakePrinter. Its refusal is always a result of 0, with nothing added to received. The header of the printer helpers says that a failed write gives the number of characters accepted so far, so a real refusal can be a positive number. A loop that treated only 0 as failure would pass the present tests and carry on after a half-printed line. I therefore let the fake printer take a chosen number of characters from a refused text and return that number.

That number defaults to 0, so existing cases behave as before: text.substr(0, 0) is empty and the result is 0. For the new case I set failAt to 5 and let 2 characters through. The writes are "<", "A1;", "A2;", "B1;" and then "B2;", of which only "B2" arrives. The present fake would return 0 there and leave received at "<A1;A2;B1;". The new one returns 2, and received becomes "<A1;A2;B1;B2".

In that case the refused text is the last one of the second item, which is a useful boundary. The item is almost out, but its texts did not all go out, so printed has to be 1 and not 2. The number of writes has to stay at 5, which shows that neither a retry nor the closing follows the partial write.

Next come the positions at which a key can wait. The existing case has it waiting before the third item. Before the first item, stopBefore is 1 and next is still 0, so the key is seen at once. I expect "<cut short>", no counts, no fetches and printed at 0. This shows that the start texts go out before the key is looked at, and that the closing still follows.

After the last item the order of steps matters more. With three items and stopBefore at 4, all the records are out, but the loop has not yet made the fetch that would find the end. The header puts the key before the count and the fetch, so the run ends as StoppedByKey with counts 1, 2, 3. The closing is told that the end was not reached, although printed is 3. A loop that fetched before checking the key would stop with the third item fetched but not sent, and this case would catch it.

A failing read has the same boundary. The comment in ScriptedRun already says that readFailsAt is tested before the end of the items so that the fetch after the last one can fail. With readFailsAt at 4 the script gives kStatusBadRecordNumber where it would otherwise give kStatusEndOfIndex. I expect ReadFailed, counts 1 to 4, printed at 3 and the "cut short>" closing. Having every record on paper does not make the run complete when the end was never confirmed.

The opposite case is a run with no items. The first fetch gives kStatusEndOfIndex, so the run is Complete, one count is shown and printed is 0. The output is "<whole>". This is the case that sees the flag as true, so together with the two stopped runs and the failed read it pins both values of the flag.

I also count the calls of next in ScriptedRun. The counts vector records what the loop shows, not what it fetches, and the two could drift apart. A complete run over three records should make 4 calls, the last of which finds the end. A printer failure within BETA should leave 2, a key before the third item should leave 2, and a printer that refuses the codes should leave 0. The counter increases at the top of the lambda, so failing and ending calls are included.

The existing cases for a failed read and a failed closing leave gaps of their own. When the second fetch fails, I expect counts 1 and 2 with printed at 1, since only ALPHA went out. When the closing rule is refused at write 19, the run counts as PrinterFailed, yet all three records are out, so printed should be 3 and the counts should run to 4. These values follow from the documented meaning of printed and from the order of count and fetch.

Three comments need to follow the code. The one on FakePrinter must no longer say that the printer takes nothing after failAt, and the one inside Link should explain what a result other than -1 means. The remark that one ScriptedRun serves one run must mention fetches too, because neither it nor counts is cleared. The rest is test code only: the signature of Go stays the same, and the new cases rest on the documented contract of RunPrintout.

@@ -14,10 +14,11 @@
 using testing::BuiltInCodes;
 using testing::OneRecordItems;
 
-// A printer that takes writes until failAt (counted from 1; 0 never fails)
-// and then takes nothing more.
+// A printer that takes writes until failAt (counted from 1; 0 never fails).
+// From there on it refuses every write after the text's first takenOfRefused characters.
 struct FakePrinter {
   int failAt = 0;
+  int takenOfRefused = 0;  // less than the length of the refused text
   int writes = 0;
   std::string received;
   // The link keeps a pointer to this printer, so the printer must stay alive and in place until
@@ -26,13 +27,32 @@
     return PrinterLink{[this](const std::string& text) {
       ++writes;
       // The refused write is counted too, so writes shows whether the loop tried again after a
-      // failure. A result of 0 means refused, -1 taken.
-      if (failAt != 0 && writes >= failAt) return 0;
+      // failure. A result of -1 means the whole text was taken; any other is the number of
+      // characters taken before the refusal.
+      if (failAt != 0 && writes >= failAt) {
+        received += text.substr(0, takenOfRefused);
+        return takenOfRefused;
+      }
       received += text;
       return -1;
     }};
   }
 };
+
+// A printout of short marks: "<", two texts for each record ("A1;" and "A2;" for ALPHA), and a
+// closing that shows what it was told. The catalogue's closing is the same either way.
+Printout MarkedPrintout() {
+  Printout printout;
+  printout.start = {"<"};
+  printout.item = [](const PrintItem& item) {
+    const std::string initial(1, item[0].Code(TITLE));
+    return PrintTexts{initial + "1;", initial + "2;"};
+  };
+  printout.closing = [](bool complete) {
+    return PrintTexts{complete ? "whole>" : "cut short>"};
+  };
+  return printout;
+}
 
 struct ScriptedRun {
   std::vector<PrintItem> items;
@@ -40,14 +60,16 @@
   int stopBefore = 0;    // item number before which a key is waiting
   std::vector<int> counts;
   int printed = -1;
+  int fetches = 0;  // every call of next, the failing and the ending one included
 
   // Feeds RunPrintout from the script. Each good fetch moves next on by one, so next + 1 is the
   // number of the item about to be fetched, and readFailsAt and stopBefore are both compared with
-  // it. One ScriptedRun serves one run, because counts is not cleared here.
+  // it. One ScriptedRun serves one run, because counts and fetches are not cleared here.
   PrintEnd Go(Printout printout, FakePrinter& printer) {
     size_t next = 0;
     PrintSource source;
     source.next = [&](PrintItem& item) {
+      ++fetches;
       // Tested before the end of the items, so the fetch after the last item can be made to fail
       // as well.
       if (readFailsAt != 0 && int(next) + 1 == readFailsAt) return kStatusBadRecordNumber;
@@ -92,6 +114,7 @@
   // printed.
   EXPECT_EQ(run.counts, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(run.printed, 3);
+  EXPECT_EQ(run.fetches, 4);
 }
 
 TEST_F(PrintoutRun, APrinterThatFailsMidwayStopsAtOnceWithoutTheClosing) {
@@ -107,6 +130,20 @@
   EXPECT_EQ(printer.received, UpTo(1) + CatalogueRecordBlock(records[1], codes)[0] + "\r\n");
   EXPECT_EQ(run.counts, (std::vector<int>{1, 2}));
   EXPECT_EQ(run.printed, 1);
+  EXPECT_EQ(run.fetches, 2);
+}
+
+TEST_F(PrintoutRun, ATextTakenOnlyInPartIsAPrinterFailureToo) {
+  // Writes: the start, A1, A2, B1, then B2, the last text of the second item.
+  FakePrinter printer;
+  printer.failAt = 5;
+  printer.takenOfRefused = 2;
+  ScriptedRun run;
+  run.items = OneRecordItems(records);
+  EXPECT_EQ(run.Go(MarkedPrintout(), printer), PrintEnd::PrinterFailed);
+  EXPECT_EQ(printer.writes, 5);
+  EXPECT_EQ(printer.received, "<A1;A2;B1;B2");
+  EXPECT_EQ(run.printed, 1);
 }
 
 TEST_F(PrintoutRun, APrinterThatRefusesTheCodesGetsNothingMore) {
@@ -118,6 +155,7 @@
   EXPECT_EQ(printer.writes, 1);
   // The codes go out before the first count is shown.
   EXPECT_TRUE(run.counts.empty());
+  EXPECT_EQ(run.fetches, 0);
 }
 
 TEST_F(PrintoutRun, AKeyStopsAfterTheCurrentItemAndTheClosingFollows) {
@@ -130,6 +168,32 @@
   EXPECT_EQ(printer.received, UpTo(2) + std::string(74, '-') + "\r\n\f");
   EXPECT_EQ(run.counts, (std::vector<int>{1, 2}));
   EXPECT_EQ(run.printed, 2);
+  EXPECT_EQ(run.fetches, 2);
+}
+
+TEST_F(PrintoutRun, AKeyBeforeTheFirstItemLeavesOnlyTheStartAndTheClosing) {
+  FakePrinter printer;
+  ScriptedRun run;
+  run.items = OneRecordItems(records);
+  run.stopBefore = 1;
+  EXPECT_EQ(run.Go(MarkedPrintout(), printer), PrintEnd::StoppedByKey);
+  EXPECT_EQ(printer.received, "<cut short>");
+  EXPECT_TRUE(run.counts.empty());
+  EXPECT_EQ(run.printed, 0);
+  EXPECT_EQ(run.fetches, 0);
+}
+
+TEST_F(PrintoutRun, AKeyAfterTheLastItemStillStopsTheRun) {
+  FakePrinter printer;
+  ScriptedRun run;
+  run.items = OneRecordItems(records);
+  // All three items are out, but the key is noticed before the fetch that would find the end.
+  run.stopBefore = 4;
+  EXPECT_EQ(run.Go(MarkedPrintout(), printer), PrintEnd::StoppedByKey);
+  EXPECT_EQ(printer.received, "<A1;A2;B1;B2;G1;G2;cut short>");
+  EXPECT_EQ(run.counts, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(run.printed, 3);
+  EXPECT_EQ(run.fetches, 3);
 }
 
 TEST_F(PrintoutRun, AFailedReadEndsAsSuchAndTheClosingFollows) {
@@ -141,6 +205,20 @@
   run.readFailsAt = 2;
   EXPECT_EQ(run.Go(Catalogue(), printer), PrintEnd::ReadFailed);
   EXPECT_EQ(printer.received, UpTo(1) + std::string(74, '-') + "\r\n\f");
+  EXPECT_EQ(run.counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(run.printed, 1);
+}
+
+TEST_F(PrintoutRun, AFailedReadAfterTheLastItemIsNotACompleteRun) {
+  FakePrinter printer;
+  ScriptedRun run;
+  run.items = OneRecordItems(records);
+  // The fourth fetch would find the end, but fails instead.
+  run.readFailsAt = 4;
+  EXPECT_EQ(run.Go(MarkedPrintout(), printer), PrintEnd::ReadFailed);
+  EXPECT_EQ(printer.received, "<A1;A2;B1;B2;G1;G2;cut short>");
+  EXPECT_EQ(run.counts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(run.printed, 3);
 }
 
 TEST_F(PrintoutRun, AFailedClosingIsAPrinterFailure) {
@@ -152,6 +230,18 @@
   printer.failAt = 1 + 5 + 3 * 4 + 1;  // the closing rule
   EXPECT_EQ(run.Go(Catalogue(), printer), PrintEnd::PrinterFailed);
   EXPECT_EQ(printer.received, UpTo(3));
+  EXPECT_EQ(run.counts, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(run.printed, 3);
+}
+
+TEST_F(PrintoutRun, ARunWithoutItemsIsComplete) {
+  FakePrinter printer;
+  ScriptedRun run;
+  EXPECT_EQ(run.Go(MarkedPrintout(), printer), PrintEnd::Complete);
+  EXPECT_EQ(printer.received, "<whole>");
+  // The one fetch finds the end, and it is counted like any other.
+  EXPECT_EQ(run.counts, (std::vector<int>{1}));
+  EXPECT_EQ(run.printed, 0);
 }
 
 }  // namespace
